The code that builds the session start line is harder to follow than the one sentence it produces. The rule that an empty field leaves no trace is spelled out separately for the line's location and for the drop file's format, amid nested conditions and repeated appends. State that rule once and make the sentence's order readable at a glance. The logged text must stay exactly the same.

sessionStartText builds its result in a mutable string called text, through up to four steps. It starts with the user and the line kind, appends lineWhere if that is not empty, then branches on dropFile. In the branch that has a drop file, it appends the path and then tests dropFormat in a nested if. Two of these tests express the same idea: a field that may be empty brings its surrounding punctuation with it, or adds nothing. For lineWhere the punctuation is a leading blank, and for dropFormat it is a blank and a pair of parentheses. Because the rule is written out twice between other appends, a reader has to run the function mentally to see what the finished sentence looks like.

I want the rule in one small helper, optionalPart, which takes the text before, the field and the text after, and gives an empty string when the field is empty. The drop file is different, because its absence is reported in words as "no drop file" instead of being left out. That choice gets its own helper, dropFilePart, with an early return for the missing file. sessionStartText then becomes a single return expression that reads in the order of the log line. Both helpers go in an unnamed namespace, since they only serve this file and the header has no reason to declare them.

I could instead keep the string and add a helper that appends to it. That would remove the repeated test, but the sentence would still be assembled by successive mutation. I could also spell out three complete drop file texts with early returns, but then the "drop file " prefix would appear twice. Returning the parts and joining them avoids both drawbacks. It creates a few more temporary strings, which hardly matters for a line that Door::openCallerLine logs as the session's line is opened.

Take user SYSOP, lineKind "serial", lineWhere "/dev/ttyS1", dropFile "/bbs/node1/DOOR.SYS" and dropFormat "DOOR.SYS". The present code gives "start: user SYSOP, line serial /dev/ttyS1, drop file /bbs/node1/DOOR.SYS (DOOR.SYS)", and the new expression gives the same text. With lineKind "local" and the three later fields empty, both give "start: user SYSOP, line local, no drop file". The comma and blank ahead of the drop file's part are common to both outcomes, so they move into sessionStartText itself.

Two details must survive. A dropFormat without a dropFile is ignored today, and the early return in dropFilePart keeps it ignored. An empty user or lineKind still leaves its label in place, because neither goes through optionalPart. Tests should pin down whole lines for a full set of facts, for a drop file without a format, for an empty lineWhere, and for a format given without a file. The existing tests already compare complete start lines, so they should hold without any change to their expected texts.

@@ -7,6 +7,24 @@
 #include "door/log_lines.h"
 
 namespace zeltar {
+
+namespace {
+
+// A field that may be empty, between the texts that go before and after it; nothing at all,
+// not even those texts, when the field is empty.
+std::string optionalPart(const std::string& before, const std::string& field,
+                         const std::string& after = "") {
+  return field.empty() ? "" : before + field + after;
+}
+
+// The last part of the start line. A missing drop file is said in words, not left out, and its
+// format is then ignored.
+std::string dropFilePart(const SessionStartFacts& facts) {
+  if (facts.dropFile.empty()) return "no drop file";
+  return "drop file " + facts.dropFile + optionalPart(" (", facts.dropFormat, ")");
+}
+
+}  // namespace
 
 std::string_view exitStatusName(ExitStatus status) {
   switch (status) {
@@ -67,15 +85,8 @@
 }
 
 std::string sessionStartText(const SessionStartFacts& facts) {
-  std::string text = "start: user " + facts.user + ", line " + facts.lineKind;
-  if (!facts.lineWhere.empty()) text += " " + facts.lineWhere;
-  if (facts.dropFile.empty()) {
-    text += ", no drop file";
-  } else {
-    text += ", drop file " + facts.dropFile;
-    if (!facts.dropFormat.empty()) text += " (" + facts.dropFormat + ")";
-  }
-  return text;
+  return "start: user " + facts.user + ", line " + facts.lineKind +
+         optionalPart(" ", facts.lineWhere) + ", " + dropFilePart(facts);
 }
 
 std::string sessionEndText(ExitStatus status, long minutesUsed) {
